Several places in the atom code ask the same question, whether an atom has a given four-character type and is also of the class that models it, and each spells out its own type comparison, dynamic_cast and nesting. The track bookkeeping of the movie atom, the search for the compressed header's parts and the sorting of top-level atoms all repeat it. Please give this question one shared form, so that those places read as what they do and cannot drift apart. Parsing results, track lists and the handling of atoms with an unexpected class must stay exactly as they are.

The code that sorts atoms by kind always needs two facts. The first is the four-character type that the atom carries, and the second is the C++ class of the object, because only the class gives access to members such as GetDuration or GetCompressionType. Neither fact implies the other. An MP4_UnknownAtom can carry any type, and SetType is public, so an object's type can be changed after construction. The present code therefore tests both, and that is correct. The weakness is that it writes the pair out by hand each time.

There are two shapes of this repetition. In the first, the code already holds an atom and checks it: MP4_TrakAtomCollector::Visit, MP4_MoovAtom::ChildAttached, MP4_MoovAtom::ChildDetached and the loop in the MP4_File constructor all compare GetType() and then open a second if around a dynamic_cast. In the second, the code looks up the first child of a type and casts the result: the tkhd lookup in MP4_TrakAtom, the cmov, dcom and cmvd lookups, and the lookup of the inner moov all wrap GetChild with index 0 in a dynamic_cast.

The three trak checks are the ones where drift would hurt. ChildAttached appends to m_traks, ChildDetached removes from it, and the collector fills it after parsing. If one of them recognised a track by a slightly different rule, m_traks could miss a track or keep a pointer to one that has been detached and deleted. Today they agree only because the same two conditions have been copied faithfully three times.

I will add two small function templates to the anonymous namespace that already holds TakeLongHeader. AtomAs takes an atom and a type, and returns the atom as the requested class, or null if either the type or the class does not match. FirstChildAs takes a parent and a type, and casts what GetChild returns for index 0. Both are private to this translation unit, so no header has to declare them and no other source file is affected.

I considered putting a typed lookup on MP4_AtomParent itself, next to GetChild. That would be a public addition to the header and would invite changes in other files, which is more than this cleanup needs. I also considered dropping the type comparison and relying on the class alone. That would change the result for an MP4_TrakAtom whose type has been changed with SetType: today such an atom is not treated as a track by the collector or the two hooks, and it should stay that way.

Dropping the cast and relying on the type alone would be worse. A registered TypeHandler can return any MP4_Atom for a given type, so an atom typed trak need not be an MP4_TrakAtom, and a static_cast would then produce an invalid pointer. Keeping both tests inside AtomAs preserves the present meaning and states in one place why two tests are needed.

Null needs a little care, and the two helpers differ here for a reason. GetChild returns null when there is no such child, and dynamic_cast of a null pointer yields null, so FirstChildAs needs no test of its own. AtomAs dereferences its argument, just as the present checks do. Its callers pass an atom from a list visit, from an attach or detach hook, or from a successful ReadTopLevelAtom, so I will state the non-null requirement in the comment and not add a branch that the old code lacked.

As a first example, take a top-level atom of type moov, 0x6D6F6F76, whose object is an MP4_MoovAtom. Under the present lines the outer comparison succeeds, the inner cast gives a pointer, the old m_movie is deleted, a new MP4_Movie is made and continue skips the append. Under the new lines AtomAs returns that same pointer, and the same three statements run in a single block. Neither version puts the atom into m_other_atoms.

As a second example, take an atom of the same type whose object is an MP4_UnknownAtom. At present the outer comparison succeeds but the inner cast gives null, so control falls through to the ftyp check, which fails, and the atom is appended to m_other_atoms. With AtomAs the cast inside the helper gives null, the single condition is false, the ftyp condition is false as well, and the atom is appended in the same way. An MP4_FtypAtom of type ftyp still sets m_file_type and is still appended afterwards.

The constructors deserve a second look, because GetChild is virtual and FirstChildAs receives *this while MP4_TrakAtom or MP4_MoovAtom is still being constructed. A virtual call through an MP4_AtomParent reference dispatches to the class whose constructor is running, exactly as the direct call from that constructor does now. Both of those classes derive from MP4_AtomParent only through MP4_ContainerAtom, so the conversion to the base reference is unambiguous.

The order of work must not move. ChildAttached and ChildDetached still update m_traks before they call the version in MP4_ContainerAtom. InflateCompressedHeader still returns as soon as cmov is absent, so cmov is never dereferenced when it is null, and dcom and cmvd are still looked up together before the combined check. The existing comments there describe list order, ownership and the purpose of continue, and they all remain true; the one inside the moov branch only moves out by one level of indentation.

No caller has to change, since the splitter still constructs an MP4_File from a stream and a factory and gets the same object. The tests should pin down behaviour and not the helpers: adding and removing a track must keep GetTrakAtoms in step, and a child typed trak but built as an MP4_UnknownAtom must not appear there. A file with a zlib-compressed header should still expose its tracks, and a moov atom of another class should still end up in GetOtherAtoms.

@@ -24,6 +24,25 @@
     bool pending = g_pending_long_header;
     g_pending_long_header = false;
     return pending;
+}
+
+// The atom as a T, or null unless it has both the type and the class asked for. The type alone does
+// not settle the class, since a type handler may make any atom for it, and SetType can change the
+// type of an existing atom. `atom` must not be null.
+template <typename T>
+T* AtomAs(MP4_Atom* atom, uint32_t type)
+{
+    if (atom->GetType() != type)
+        return nullptr;
+    return dynamic_cast<T*>(atom);
+}
+
+// The first child of the type as a T; null when there is none or when it is of another class. Later
+// children of the same type are not tried.
+template <typename T>
+T* FirstChildAs(const MP4_AtomParent& parent, uint32_t type)
+{
+    return dynamic_cast<T*>(parent.GetChild(type, 0));
 }
 } // namespace
 
@@ -407,7 +426,7 @@
 {
     // The children exist by now, as the base constructor has parsed them. The pointer owns nothing
     // and is null without a 'tkhd', in which case GetDuration gives 0.
-    m_tkhd = dynamic_cast<MP4_TkhdAtom*>(GetChild(MP4_Type("tkhd"), 0));
+    m_tkhd = FirstChildAs<MP4_TkhdAtom>(*this, MP4_Type("tkhd"));
 }
 
 uint64_t MP4_TrakAtom::GetDuration() const
@@ -417,9 +436,8 @@
 
 MP4_Result MP4_TrakAtomCollector::Visit(MP4_Atom* atom) const
 {
-    if (atom->GetType() == MP4_Type("trak"))
-        if (MP4_TrakAtom* trak = dynamic_cast<MP4_TrakAtom*>(atom))
-            m_traks.Append(trak);
+    if (MP4_TrakAtom* trak = AtomAs<MP4_TrakAtom>(atom, MP4_Type("trak")))
+        m_traks.Append(trak);
     return MP4_RESULT_OK;
 }
 
@@ -449,9 +467,8 @@
 {
     // m_traks follows the order of attaching, so a track inserted at the front of the children
     // still goes last here.
-    if (child->GetType() == MP4_Type("trak"))
-        if (MP4_TrakAtom* trak = dynamic_cast<MP4_TrakAtom*>(child))
-            m_traks.Append(trak);
+    if (MP4_TrakAtom* trak = AtomAs<MP4_TrakAtom>(child, MP4_Type("trak")))
+        m_traks.Append(trak);
     MP4_ContainerAtom::ChildAttached(child);
 }
 
@@ -459,9 +476,8 @@
 {
     // m_traks does not own its tracks; without this, one that is removed and deleted would leave a
     // dangling pointer in it.
-    if (child->GetType() == MP4_Type("trak"))
-        if (MP4_TrakAtom* trak = dynamic_cast<MP4_TrakAtom*>(child))
-            m_traks.Remove(trak);
+    if (MP4_TrakAtom* trak = AtomAs<MP4_TrakAtom>(child, MP4_Type("trak")))
+        m_traks.Remove(trak);
     MP4_ContainerAtom::ChildDetached(child);
 }
 
@@ -544,11 +560,11 @@
     // A compressed header inside an inflated one is left alone.
     if (factory.InInflatedHeader())
         return;
-    MP4_ContainerAtom* cmov = dynamic_cast<MP4_ContainerAtom*>(GetChild(MP4_Type("cmov"), 0));
+    MP4_ContainerAtom* cmov = FirstChildAs<MP4_ContainerAtom>(*this, MP4_Type("cmov"));
     if (!cmov)
         return;
-    MP4_DcomAtom* dcom = dynamic_cast<MP4_DcomAtom*>(cmov->GetChild(MP4_Type("dcom"), 0));
-    MP4_CmvdAtom* cmvd = dynamic_cast<MP4_CmvdAtom*>(cmov->GetChild(MP4_Type("cmvd"), 0));
+    MP4_DcomAtom* dcom = FirstChildAs<MP4_DcomAtom>(*cmov, MP4_Type("dcom"));
+    MP4_CmvdAtom* cmvd = FirstChildAs<MP4_CmvdAtom>(*cmov, MP4_Type("cmvd"));
     if (!dcom || !cmvd || dcom->GetCompressionType() != MP4_Type("zlib"))
         return;
     // The limit is the smallest of the declared size, MaxInflatedSize and the allowance left. Data
@@ -571,7 +587,7 @@
     ParseChildAtoms(factory, *m_inflated, total);
     factory.SetInInflatedHeader(false);
 
-    MP4_ContainerAtom* inner = dynamic_cast<MP4_ContainerAtom*>(GetChild(MP4_Type("moov"), 0));
+    MP4_ContainerAtom* inner = FirstChildAs<MP4_ContainerAtom>(*this, MP4_Type("moov"));
     if (!inner)
         return;
     // Detach takes the item off the list, so the first one is fetched anew until none is left.
@@ -599,20 +615,16 @@
         MP4_Atom* atom = nullptr;
         if (MP4_FAILED(factory.ReadTopLevelAtom(stream, atom)))
             break;
-        if (atom->GetType() == MP4_Type("moov"))
+        if (MP4_MoovAtom* moov = AtomAs<MP4_MoovAtom>(atom, MP4_Type("moov")))
         {
-            if (MP4_MoovAtom* moov = dynamic_cast<MP4_MoovAtom*>(atom))
-            {
-                // The last 'moov' wins. The `continue` keeps the atom out of m_other_atoms, whose
-                // items the destructor deletes.
-                delete m_movie;
-                m_movie = new MP4_Movie(moov, stream);
-                continue;
-            }
+            // The last 'moov' wins. The `continue` keeps the atom out of m_other_atoms, whose
+            // items the destructor deletes.
+            delete m_movie;
+            m_movie = new MP4_Movie(moov, stream);
+            continue;
         }
-        if (atom->GetType() == MP4_Type("ftyp"))
-            if (MP4_FtypAtom* ftyp = dynamic_cast<MP4_FtypAtom*>(atom))
-                m_file_type = ftyp;
+        if (MP4_FtypAtom* ftyp = AtomAs<MP4_FtypAtom>(atom, MP4_Type("ftyp")))
+            m_file_type = ftyp;
         m_other_atoms.Append(atom);
     }
 }
